An enhanced metafile whose frame has no width or no height is loaded with a size of 0 in that direction, even when its header records what was drawn and on what device. Derive the missing dimension from those fields, so that such pictures get a usable size.

ReadEnhanced computes the extent only from the frame at offsets 24 to 36. It refuses an inverted frame, but an empty one passes, because right equal to left is not less than left. The subtraction then gives 0, ToPixels returns 0, and the metafile loads with no width or height. The same header also holds the bounds of what was drawn, at offsets 8 to 20, and the recording device's size in pixels and in millimetres, at offsets 72 to 84. Together they give a physical length.

The frame must stay the first choice, for the reason the comment gives: it is the size the author set, margins included. I therefore use the bounds only for a dimension the frame leaves at 0, and I decide this per axis, so that a valid frame width survives an empty height. Taking the bounds directly as pixels at 96 per inch would be simpler, but they are in pixels of the recording device, so they have to be scaled by its size. I convert them to hundredths of a millimetre, the frame's unit, and the existing ToPixels call still does the rounding.

Take an empty frame, bounds from (0, 0) to (99, 49), and a device of 1920 by 1080 pixels measuring 508 by 286 mm. Today the result is 0 by 0. The bounds include both ends, so they cover 100 by 50 device pixels, which become 2645 by 1324 hundredths of a millimetre and then 100 by 50 pixels. With a frame 2540 wide and 0 high, the width stays 96, and bounds with top and bottom both at 10 give a height of 1 instead of 0.

Inverted bounds, or a device size that is zero or negative, leave the dimension at 0 rather than refusing a file that loads today. The product of the drawn length in device pixels, the device's size in millimetres and 100 can overflow int64_t, so I compute it in double and also return 0 when the length exceeds INT32_MAX, which keeps the cast in ToPixels within the range of int. A tiny drawing on a dense device can still round to 0. Tests should pin down both examples, inverted bounds, a zero device size, and a non-empty frame whose bounds disagree with it.

@@ -37,9 +37,21 @@
     return in.size() >= 4 && in.u32(0) == kEmrHeader;
 }
 
+// The length of what was drawn along one axis, in hundredths of a millimetre.
+// `first` and `last` are device pixels, both inclusive; the device's own size
+// gives the scale. 0 where the fields give no usable length.
+int64_t DrawnLength(int64_t first, int64_t last, int64_t devicePixels, int64_t deviceMm)
+{
+    if (last < first || devicePixels <= 0 || deviceMm <= 0) return 0;
+    // In floating point: the product of the fields can exceed 64 bits.
+    const double length = 100.0 * (last - first + 1) * deviceMm / devicePixels;
+    return length <= INT32_MAX ? static_cast<int64_t>(length) : 0;
+}
+
 // The extent comes from the frame, not from the bounds: the frame is the
 // picture's size as its author set it, margins included, while the bounds
 // only enclose what was drawn, in pixels of whatever device recorded it.
+// The bounds stand in only for a dimension that the frame leaves at 0.
 Extent ReadEnhanced(const ByteReader& in)
 {
     if (in.u32(40) != kEmfSignature) in.fail();
@@ -49,7 +61,10 @@
 
     const int64_t left = in.i32(24), top = in.i32(28), right = in.i32(32), bottom = in.i32(36);
     if (right < left || bottom < top) in.fail();
-    return {ToPixels(right - left, kHundredthsOfMmPerInch), ToPixels(bottom - top, kHundredthsOfMmPerInch)};
+    int64_t width = right - left, height = bottom - top;
+    if (width == 0) width = DrawnLength(in.i32(8), in.i32(16), in.i32(72), in.i32(80));
+    if (height == 0) height = DrawnLength(in.i32(12), in.i32(20), in.i32(76), in.i32(84));
+    return {ToPixels(width, kHundredthsOfMmPerInch), ToPixels(height, kHundredthsOfMmPerInch)};
 }
 
 Extent ReadPlaceable(const ByteReader& in)
